The reach line that the statistics draw for a group of numbers shows its least, its largest and its mean, but not where most of the numbers lie. Two groups with the same ends and the same mean give the same line, even when one is packed around the mean and the other sits at both ends. Please make the stretch that holds the middle half of the numbers stand out, with block characters as well as in plain ASCII. The blank start, the mark at the mean and the length of the line should stay as they are.

The line from `reachText` carries three facts today: the column where the numbers start, the column where they end and the column of the mean. Everything between the ends that is not the mean gets one and the same stroke, "░" with blocks or "-" in ASCII. A reader sees how far a group reaches, but a single outlier stretches the line just as much as a thousand evenly spread numbers do.

Two small groups show the loss. On a scale of 0 to 100 with 11 columns, the numbers 0, 40, 50, 60 and 100 have their mean at 50, which is column 5, so the ASCII line is "-----#-----". The numbers 0, 0, 50, 100 and 100 have the same ends and the same mean, and they give exactly the same line. The first group gathers around the middle and the second gathers at the ends, and nothing in the picture says so.

The cause is that the loop only knows `least`, `most` and `mean`. The missing information is already at hand, because `spread_t` offers `percentile`, which is exact for up to 8192 different numbers and off by a bounded part of the number beyond that. The range from the 25th to the 75th percentile is the usual way to say where the middle half lies, so I draw that range with a stronger stroke: "▒" with blocks and "=" in ASCII. Both sit visibly between the existing stroke and the mark of the mean.

With that, the first group has its 25th percentile at 40 and its 75th at 60, so its line becomes "----=#=----". The second has them at 0 and 100, so it becomes "=====#=====". A lopsided group gains as well: 0 four times and 100 once has its mean at 20 and both percentiles at 0. It gives "--#--------" today and "=-#--------" afterwards, which shows that the mean lies outside the middle half.

I considered marking only the two percentiles with a character each, like the mean. That puts three marks on a line which may be only a few columns long, and the reader has to work out which mark is which. A stressed stretch needs no such decoding. Marking the median instead of the mean would take away something the line shows today, and it would still not tell how tightly the numbers sit together.

The order of precedence matters where things share a column. Columns before the least stay blank, as now. After that the mean wins over the middle half, and the middle half wins over the rest of the stretch. When both percentiles fall on the column of the mean, the middle half therefore disappears behind the mark; I accept that, because a single mark in a long thin line already says that the numbers are packed there. A group with only one different number has all its columns in one place and still draws just the mark.

One hazard comes with percentiles. Once cells have been widened, a percentile may be the middle of a cell, and that middle could lie slightly below the least number or above the largest. Whether `percentile` already rules this out still has to be checked, but I don't want to depend on it. The `column` lambda converts the result of `std::lround` to `std::size_t`, so a negative column would turn into a huge one. If the scale starts at the least number and the lower percentile falls far enough below it, the lower bound would lie beyond the end of the line and the stressed stretch would vanish. Clamping the percentile between `spread.least()` and `spread.most()` keeps its column on the stretch.

The existing nested conditional already decides between blank, mean and rest, and each drawn case has two character sets. A fourth case in that expression would be hard to read. I therefore keep the strokes of each character set together in a small struct, choose the set once per line, and let a helper decide which stroke belongs at a column. The columns travel in a second small struct, so the helper doesn't take a row of integers that are easy to swap. All of this stays in the unnamed namespace, and the signature of `reachText` does not change.

The statistics command appends the result directly after other text, so the length of the line matters to whatever follows it. The loop still runs up to the column of the largest number and adds one character per column. The new block character also takes three bytes in UTF-8, just like "░" and "█", so the byte length is unchanged too. Any sample output kept in documentation or expected by tests will probably need the new strokes.

Tests should pin down the two groups above in ASCII, since they share ends and mean and must now differ. The lopsided group covers a mean outside the middle half, and a group with one number should still give only its mark after the blanks. One case with blocks should check that "▒" appears where ASCII has "=". A group with far more than 8192 different numbers, on a scale that begins at its own least number, would exercise the widened cells and the clamp.

@@ -1,8 +1,8 @@
 /*
  * Turns a spread_t into lines of text. histogramOf chooses the bars, barText draws one bar's
- * length, reachText draws the stretch from least to largest with the mean marked, and numberText
- * writes the labels. hasBlocks picks block characters or plain ASCII for the other two. No
- * function keeps state between calls.
+ * length, reachText draws the stretch from least to largest with the middle half of the numbers
+ * stressed and the mean marked, and numberText writes the labels. hasBlocks picks block characters
+ * or plain ASCII for the other two. No function keeps state between calls.
  */
 #include "tools/vekmsg/figures/chart.hpp"
 
@@ -20,6 +20,16 @@
 // one round width are aimed at about this many bars.
 constexpr std::size_t mostBars = 12;
 
+// The middle half of the numbers lies between these two percentiles.
+constexpr double lowerPercent = 25, upperPercent = 75;
+
+// What reachText draws: the stretch outside of the middle half, the middle half, and the mean.
+struct strokes_t {
+    const char *outer, *middle, *mean;
+};
+constexpr strokes_t blockStrokes = {"░", "▒", "█"};
+constexpr strokes_t plainStrokes = {"-", "=", "#"};
+
 // The least of 1, 2, 5, 10... and 0.5, 0.2, 0.1... that is not below.
 double roundAbove(double width) {
     // Example: width 0.37 gives power 0.1, and the steps give 0.1, 0.2, then 0.5, which is
@@ -29,6 +39,21 @@
         if (power * step >= width)
             return power * step;
     return power * 10;
+}
+
+// The columns where something changes on a line of reachText; lower and upper bound the middle half.
+struct marks_t {
+    std::size_t least, lower, mean, upper, most;
+};
+
+// What stands at one column, up to that of the largest number. Where several things share a column,
+// the mean hides the middle half, and the middle half hides the rest of the stretch.
+const char *strokeAt(std::size_t column, const marks_t &marks, const strokes_t &strokes) {
+    if (column < marks.least)
+        return " ";
+    if (column == marks.mean)
+        return strokes.mean;
+    return column >= marks.lower && column <= marks.upper ? strokes.middle : strokes.outer;
 }
 
 } // namespace
@@ -106,6 +131,9 @@
     return bar + eighths[whole == 0 ? std::max<std::size_t>(rest, 1) : rest];
 }
 
+// Example: 0, 40, 50, 60 and 100 on a scale of 0..100 with 11 columns give "----=#=----" in ASCII:
+// the middle half goes from 40 to 60, and the mean is 50. The numbers 0, 0, 50, 100 and 100 have the
+// same ends and the same mean, but give "=====#=====".
 std::string reachText(const spread_t &spread, double scaleLeast, double scaleMost, std::size_t columns,
                       bool isOfBlocks) {
     // Halving both ends keeps the range finite across most of the double range and leaves the
@@ -117,12 +145,20 @@
         const double part = range > 0 ? (number / 2 - scaleLeast / 2) / range : 0;
         return static_cast<std::size_t>(std::lround(part * static_cast<double>(columns - 1)));
     };
+    // A percentile may be the middle of a cell, and so lie a little outside of least and most. The
+    // clamp keeps its column on the stretch.
+    const auto percentileColumn = [&](double percent) {
+        return column(std::clamp(spread.percentile(percent), spread.least(), spread.most()));
+    };
+    const marks_t marks = {column(spread.least()), percentileColumn(lowerPercent), column(spread.mean()),
+                           percentileColumn(upperPercent), column(spread.most())};
+    const strokes_t &strokes = isOfBlocks ? blockStrokes : plainStrokes;
     std::string line;
-    const std::size_t least = column(spread.least()), most = column(spread.most()), mean = column(spread.mean());
     // The line ends at the column of the largest number. Before the least it is blank; between
-    // least and largest it is shade or '-', with the mean marked.
-    for (std::size_t i = 0; i <= most; ++i)
-        line += i < least ? " " : i == mean ? (isOfBlocks ? "█" : "#") : isOfBlocks ? "░" : "-";
+    // least and largest it is light shade or '-', in the middle half darker shade or '=', with the
+    // mean marked.
+    for (std::size_t i = 0; i <= marks.most; ++i)
+        line += strokeAt(i, marks, strokes);
     return line;
 }
 
